Saving a batch of beams that fails partway leaves the in-memory beam table half changed. When setBeamPattern refuses a beam, a beam entry is malformed, or writing the table fails, the beams already applied stay in the table. With the replace option, the old beams of that mode are gone as well, although the caller got an error. A later successful save could then write that damaged table out. If the save step of a batch fails, the table must hold exactly what it held before the call. The error results stay as they are, and successful batches behave as today.

The save step of write_batch works directly on the live table. It fetches the table from the instance, lets apply_batch push each beam through setBeamPattern, and then calls save_batch. Once the table is known to be there, two explicit exits leave this step early: a refused beam returns refused.result(), and a failed write returns saved. Neither exit touches the table again, so whatever was applied before the failure stays in memory.

The replace option makes this worse. For each mode named in the batch, apply_batch first puts a new empty dict into the table under the mode's name and only then starts setting beams. If the second beam of the mode is refused, the section holds only the first one. Every other beam the user had in that mode is missing from the manager's table, although the call returned an error.

There is a third way out that is easier to overlook. The beams come from the caller, and getitem(beam, k_beam_type) raises when an entry lacks that key. The exception passes through apply_batch and write_batch without any cleanup. The table is then in the same partial state as after a refusal.

Take a table whose TX section is {"1": A, "2": B} and a batch {"TX": {"1": C, "2": D}}, where setBeamPattern refuses D. With kSave and kReplaceAll, the present code leaves TX with a single beam "1" built from C, and beam "2" is lost. With kSave alone, beam "1" now carries C's values and "2" is still B, probably, since a refused set should not change its beam. In both cases the caller sees only the refusal. With the new code TX is {"1": A, "2": B} again after either call, and the caller gets the same refusal.

The damage can also outlast the call. The manager saves its whole table, so the next successful save would probably write the truncated section to disk. At that point the beams missing from memory are missing from the file too. That is why I treat this as a data loss bug and not merely as an untidy error path.

One alternative is to check the whole batch through the hooks before applying anything. That would call the hooks more often than today, and it would not cover a set that fails for another reason or a write that fails. Moving the VALIDATE step ahead of SAVE has the same limits, and it would change the documented order of the flags. Undoing the changes covers every kind of failure and leaves the hook calls alone.

Another alternative is to apply the batch to a copy of the table and swap the copy in at the end. But setBeamPattern is called through the instance and works on the instance's own table, so the copy would have to be installed on the instance first. After a successful batch the table would then be a different object. Callers that read sections with _getBatchBeamPattern share the table's own sections, and today a successful merge is probably visible to them, so I want to keep those objects.

So I add a small class, TableUndo, that remembers what is about to change and puts it back in its destructor unless keep_changes() is called. A destructor suits this because it runs for both early returns and for any exception, including a KeyboardInterrupt, without a separate cleanup path for each. The bridge already relies on the same pattern in HandledException and GcPause. write_batch calls keep_changes() only once the save result has been checked.

What must be remembered depends on the option. With replace_all the old section object is only swapped out, and the comment on apply_batch already says that it stays intact, so a reference to it is enough. Without replace_all, setBeamPattern changes the existing section, and probably the beam dicts inside it, in place. For that case I keep a shallow copy of the section and of every dict nested below it, each paired with the dict it came from.

Restoring from those pairs refills the very same dict objects, so anyone who shares a section also sees it undone, and identities inside the table do not change. A deep copy placed into the table would restore the values but cut that sharing. The refill goes through the objects' own clear and update methods, because the C-level dict calls would bypass the bookkeeping of a subclass such as OrderedDict. Values that are not dicts are remembered by reference, which is enough as long as setting a beam replaces such values and does not modify them; for numbers and strings that always holds.

I remember the whole section and not just the beams named in the batch. To pick single beams I would have to know under which key setBeamPattern stores a beam id, and that is its decision, not this code's. The cost is one shallow copy per dict in the modes the batch names. That is probably small beside setting each beam and writing the table.

A mode may also be missing from the table. Today replace_all creates the section in that case, so restoring means removing it again. dict_get returns an invalid object for a missing key, and the undo uses that to decide between assigning and deleting. It checks that the key is present before deleting, because the failure may come before the section was created.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses plain CPython calls and reports a failure of its own with PyErr_WriteUnraisable. The original error still reaches the caller unchanged. A batch that saves successfully and is then refused by the VALIDATE step is deliberately not undone, because the file has been written by then and the table should agree with it.

Tests should compare the table with a deep copy taken before the call. They should cover a refused second beam with and without the replace option, a beam without beam_type, and a save that returns a failure. One case should check that a section object fetched earlier is still the table's section after a failed merge. Another should check that a successful replace still drops the beams absent from the batch, so that the undo cannot run by mistake.

@@ -5,11 +5,14 @@
 // _setBatchBeamPattern runs its flags in a fixed order: SAVE (apply every beam
 // through setBeamPattern, then write the file), VALIDATE (check every beam of the
 // batch through the hooks), GET (hand the batch back as the result's data).
+// A SAVE that fails, at a beam or at the file, leaves the table in memory as it was
+// before the call. Once the file is written the table stays, whatever VALIDATE says.
 #include "tables/beam_pattern_table_manager.h"
 #include "py/capi.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vex::tables::beams {
 
@@ -66,6 +69,73 @@
 }
 
 // --------------------------------------------------------------------- set
+
+// Gives `dict` back the items of `items`, through its own methods, so that a dict
+// subclass keeps its bookkeeping. False, with the error indicator set, on failure.
+bool refill(PyObject* dict, PyObject* items) {
+    PyObject* cleared = PyObject_CallMethod(dict, "clear", nullptr);
+    if (!cleared) return false;
+    Py_DECREF(cleared);
+    PyObject* filled = PyObject_CallMethod(dict, "update", "O", items);
+    if (!filled) return false;
+    Py_DECREF(filled);
+    return true;
+}
+
+// Remembers the mode sections a batch is about to change and puts them back when it
+// goes out of scope, unless keep_changes() was called: a batch that ends early, with
+// a failure result or an exception, leaves the table as it was. The dicts of the
+// table are refilled, not exchanged, so whoever shares them sees them restored too.
+class TableUndo {
+public:
+    explicit TableUndo(nb::handle table) : table_(nb::borrow(table)) {}
+    ~TableUndo() {
+        // May run while an exception is in flight: nothing here throws.
+        for (const auto& [dict, items] : contents_)
+            if (!refill(dict.ptr(), items.ptr())) PyErr_WriteUnraisable(dict.ptr());
+        for (const auto& [name, section] : sections_)
+            if (!put_back(name.ptr(), section.ptr())) PyErr_WriteUnraisable(table_.ptr());
+    }
+    TableUndo(const TableUndo&) = delete;
+    TableUndo& operator=(const TableUndo&) = delete;
+
+    // Call before the section `name` changes. with_contents: the section itself is
+    // going to be changed in place, not just replaced by another object.
+    void remember_section(nb::handle name, bool with_contents) {
+        nb::object section = dict_get(table_, name);
+        if (with_contents && section.is_valid()) remember_contents(section);
+        sections_.emplace_back(nb::borrow(name), std::move(section));
+    }
+
+    void keep_changes() {
+        contents_.clear();
+        sections_.clear();
+    }
+
+private:
+    // Remembers the items of `dict` and of every dict nested in it.
+    void remember_contents(nb::handle dict) {
+        if (!PyDict_Check(dict.ptr())) return;
+        PyObject* items = PyDict_Copy(dict.ptr());
+        if (!items) raise_already_set();
+        contents_.emplace_back(nb::borrow(dict), nb::steal(items));
+        PyObject *key, *value;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(items, &pos, &key, &value)) remember_contents(value);
+    }
+
+    // table[name] = section; a null section was absent and is removed again.
+    bool put_back(PyObject* name, PyObject* section) const {
+        if (section) return PyObject_SetItem(table_.ptr(), name, section) == 0;
+        int present = PySequence_Contains(table_.ptr(), name);
+        if (present <= 0) return present == 0;
+        return PyObject_DelItem(table_.ptr(), name) == 0;
+    }
+
+    nb::object table_;
+    std::vector<std::pair<nb::object, nb::object>> contents_;   // dict, shallow copy of it
+    std::vector<std::pair<nb::object, nb::object>> sections_;   // mode name, section or invalid
+};
 
 bool is_steered(nb::handle beam_type) {
     int r = PyObject_RichCompareBool(beam_type.ptr(), BeamType().attr("BEAM").attr("value").ptr(), Py_EQ);
@@ -109,10 +179,13 @@
 // mode named in the batch first gets a new, empty section, so beams absent from
 // the batch are gone; the old section object stays intact for whoever still holds
 // it (a batch read with _getBatchBeamPattern shares it). Ends the operation with
-// the first set that fails.
-EarlyResult apply_batch(nb::handle self, nb::handle table, nb::handle batch, bool replace_all) {
+// the first set that fails. `undo` is told of each section before it changes; the
+// caller decides whether the changes are kept.
+EarlyResult apply_batch(nb::handle self, nb::handle table, nb::handle batch, bool replace_all,
+                        TableUndo& undo) {
     nb::object set_beam = getattr(self, m_setBeamPattern);
     return for_each_mode(batch, [&](nb::handle mode, nb::handle name, nb::handle beams) {
+        undo.remember_section(name, !replace_all);
         if (replace_all) setitem(table, name, nb::dict());
         return for_each_beam(beams, [&](nb::handle beam_id, nb::handle beam) {
             nb::object type = getitem(beam, k_beam_type);
@@ -159,9 +232,12 @@
     if (bits & kSave) {
         nb::object table = getattr(self, a_table);
         if (table.is_none()) return not_ready(log);
-        if (EarlyResult refused = apply_batch(self, table, batch, bits & kReplaceAll)) return refused.result();
+        TableUndo undo(table);   // restores the table on every early way out of this block
+        if (EarlyResult refused = apply_batch(self, table, batch, bits & kReplaceAll, undo))
+            return refused.result();
         nb::object saved = save_batch(self, getattr(self, a_table), callback);
         if (ret_failed(saved)) return saved;
+        undo.keep_changes();
         data = getattr(self, a_table);
     }
     if (bits & kValidate) {
